The picture comparisons in the renderer tests are hard to act on. When two runs, or the two forms of target drawing, disagree, the failure dumps raw pixel lists and does not say where the pictures differ or by how much. Three other cases promise a whole picture but check one pixel, or only count uploads. We want a failed comparison to say how many pixels differ, how strongly, in which area, and what the first one holds in both pictures. Those three cases should compare whole pictures too. Equality stays exact, and existing checks stay as strict.

The tests in this file judge the renderer by its pictures, and the strongest judgement they make is that two pictures are identical. TheSameSceneGivesTheSamePixels does this with EXPECT_EQ on two vectors of Color32, and the test that compares the two forms of target drawing does it with pictures[1][i] against pictures[0][i]. As checks these are right. What they lack is a useful answer when they fail.

GoogleTest prints a container by listing its first 32 elements and then cutting the rest off. Color32 is a plain struct of four bytes and declares no printer, so each element probably appears as a hex dump of its bytes. The reader gets two lists that are often the same, because the bottom-left corner of a picture is usually background.

Take the 48 by 48 picture of the repeated scene, which holds 2304 pixels, and suppose that only the pixel at index 1000 differs. Under the present line the test fails and shows the first 32 pixels of both vectors, which are equal to each other. Nothing says that the difference lies at x 40, y 20, or that it is a single pixel. With the new comparison, the message starts with "1 of 2304 pixels differ" and gives 40,20 as the position of the first one, with both of its values.

The size of the difference matters as much as its place. One pixel off by 1 in a channel suggests rounding or blending, while a block off by 255 suggests a missing object or a wrong clear. So I want the message to carry four facts: the count, the largest difference in any channel, the box around the differing pixels, and the first differing pixel in both pictures.

The second weakness is in tests whose comments speak of a whole picture while their checks do not. In the camera order test, the comment says that the previous picture stays under a camera that does not clear, but the check looks only at the pixel at 32,32. If the drawing kept the centre and wiped the background, that check would still pass. Comparing the full picture from before the last step with the one after it makes the check match the comment.

The upload test has a similar gap. It counts mesh uploads with the kept buffers and with SetUploadEveryFrame(true), but it never asks whether both ways draw the same thing. The scene does not change between the two, so the pictures have to match. I read the picture once before switching the form and once after the last count. The extra reads cannot disturb the counts: a second read of a frame's picture does not draw it again, and the final read comes after the last expectation on the stats.

The third case is a camera that owes its target a picture when it is disabled. The present check reads the centre of other and expects red. The same camera drew the same scene into rt before it was given the new target, and rt keeps that picture, so the two targets should be equal throughout. Both are read at 32 pixels wide, and comparing them costs a single expectation.

For the form of the comparison I choose a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The caller can still stream its own text, which the "picture " << i message needs, and the failure is reported at the calling line. A void helper with expectations inside would report its own line instead. The leading :: is needed because testing inside namespace gm means gm::testing, where MakeQuad and the other helpers live.

Another way would be to give Color32 a printer. It would make single pixels easier to read, but the vector listing would still stop after 32 elements and still say nothing about position. A loop with one EXPECT_EQ per pixel would give positions, but it could produce thousands of failures for one wrong clear. One summarised result per picture suits this better.

SamePicture takes two vectors and a width rather than two Texture2D objects. The tests that compare across engines already keep plain pixel vectors after the engine is gone, and I would rather not make image assets outlive the engine that was current when they were made. The price is that the caller states the width. In the test of the two forms that means 32 for the four target readings and 48 for the last picture, which is the screen.

The sizes have to be compared first. Vector equality rejects vectors of different length, so the new function must do so too, and it must not index past the shorter one. In that case it reports both pixel counts and stops. After that, a pixel counts as equal only when the largest difference over its four channels is 0, which is the same condition as equality of all four bytes. There is no tolerance, so the two existing comparisons stay exactly as strict, alpha included.

The box follows from the order of the walk. Rows run from the bottom up, so the first differing pixel also gives the lowest row, and the last one gives the highest. Only the left and right limits need a running minimum and maximum. One lifetime needs care: GetPixels32 returns a reference into the image, and Read returns the image as a temporary shared pointer. A picture kept for later is therefore copied into a vector, while one used directly inside the expectation stays alive until the call has returned.

The comparison itself deserves a test, because a wrong coordinate would mislead exactly when somebody depends on it. This test needs neither a GL context nor an engine. On a grey picture of 5 by 4 pixels I change the pixel at 3,1 to red and lower the alpha at 1,2 by one. The expected report is 2 of 20 pixels, by up to 165 in a channel, within x 1..3 and y 1..2, with 3,1 named as the first. Here the first pixel is not the leftmost one, so a mix-up between the two would show.

Two more cases in that test settle the edges. Lowering only the alpha of the last pixel must give a box of the single point 4,3 and a difference of 1, which covers the top right corner and the smallest possible deviation. A picture of 15 pixels against one of 20 must be refused by its size alone. Identical pictures must pass, of course. Nothing outside the tests changes, and the only additional headers are the standard ones for strings and vectors.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/LayerMask.h"
@@ -59,6 +61,70 @@
   float inner = std::min({d0, d1, d2});
   float outer = std::min({-d0, -d1, -d2});
   return std::max(inner, outer);
+}
+
+// The largest difference between two pixels in any one channel.
+int ChannelGap(Color32 a, Color32 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+std::string PixelText(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether two pictures of this width are equal pixel for pixel. When they are not, the message says how many
+// pixels differ and by how much, the box around them, and the first of them (rows bottom-up) in both.
+::testing::AssertionResult SamePicture(const std::vector<Color32>& actual,
+                                       const std::vector<Color32>& expected, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture has " << actual.size() << " pixels instead of " << expected.size();
+  const int size = static_cast<int>(expected.size());
+  int differing = 0, widest = 0, first = 0, last = 0;
+  int left = width, right = -1;
+  for (int i = 0; i < size; ++i) {
+    const int gap = ChannelGap(actual[i], expected[i]);
+    if (gap == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    widest = std::max(widest, gap);
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " pixels differ, by up to " << widest << " in a channel, within x "
+         << left << ".." << right << " and y " << first / width << ".." << last / width << "; the first, at "
+         << first % width << "," << first / width << ", is " << PixelText(actual[first]) << " instead of "
+         << PixelText(expected[first]);
+}
+
+TEST(RendererTest, ComparingPicturesTellsWhereTheyDiffer) {
+  const Color32 grey{90, 90, 90, 255};
+  const std::vector<Color32> expected(5 * 4, grey);
+  EXPECT_TRUE(SamePicture(expected, expected, 5));
+  // The first difference, at (3, 1), is not the leftmost: (1, 2) differs too, in its alpha alone.
+  std::vector<Color32> actual = expected;
+  actual[1 * 5 + 3] = Color32{255, 0, 0, 255};
+  actual[2 * 5 + 1].a = 254;
+  const ::testing::AssertionResult two = SamePicture(actual, expected, 5);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 20 pixels differ, by up to 165 in a channel, within x 1..3 and y 1..2; "
+               "the first, at 3,1, is (255, 0, 0, 255) instead of (90, 90, 90, 255)");
+  // The smallest difference there is, in the last pixel.
+  actual = expected;
+  actual.back().a = 254;
+  const ::testing::AssertionResult corner = SamePicture(actual, expected, 5);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "1 of 20 pixels differ, by up to 1 in a channel, within x 4..4 and y 3..3; "
+               "the first, at 4,3, is (90, 90, 90, 254) instead of (90, 90, 90, 255)");
+  // A picture of another size is never the same.
+  const ::testing::AssertionResult shorter = SamePicture(std::vector<Color32>(15, grey), expected, 5);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the picture has 15 pixels instead of 20");
 }
 
 TEST(RendererTest, LayerCameraCoversExactlyTheProjectedTriangles) {
@@ -147,10 +213,12 @@
   a->EditColors()[0] = Color(1, 0, 0);
   frames(2);
   EXPECT_EQ(r.stats().meshUploads, 3);  // only the changed mesh, once
-  // The straightforward form uploads every mesh once in every frame.
+  const std::vector<Color32> kept = Read(rt)->GetPixels32();
+  // The straightforward form uploads every mesh once in every frame, and draws the same picture.
   r.SetUploadEveryFrame(true);
   frames(2);
   EXPECT_EQ(r.stats().meshUploads, 7);
+  EXPECT_TRUE(SamePicture(Read(rt)->GetPixels32(), kept, 64));
 }
 
 TEST(RendererTest, HeadlessScreenIsDrawnOnlyWhenAPictureIsNeeded) {
@@ -203,12 +271,14 @@
   engine.Step();
   img = Read(rt);
   EXPECT_EQ(img->GetPixel32(32, 32), (Color32{0, 255, 0, 255}));
-  // Nothing: the previous picture stays under a camera that does not clear.
+  // Nothing: the whole previous picture stays under a camera that does not clear.
+  const std::vector<Color32> previous = img->GetPixels32();
   preview->SetEnabled(false);
   main->SetClearFlags(CameraClear::Nothing);
   main->sceneObject().transform().SetPosition({100, 0, -5});  // sees nothing any more
   engine.Step();
   img = Read(rt);
+  EXPECT_TRUE(SamePicture(img->GetPixels32(), previous, 64));
   EXPECT_EQ(img->GetPixel32(32, 32), (Color32{0, 255, 0, 255}));
 }
 
@@ -373,7 +443,7 @@
     if (run == 0)
       first = img->GetPixels32();
     else
-      EXPECT_EQ(img->GetPixels32(), first);
+      EXPECT_TRUE(SamePicture(img->GetPixels32(), first, 48));
   }
 }
 
@@ -504,6 +574,8 @@
   cam->SetEnabled(false);
   EXPECT_EQ(renders(), 4);
   EXPECT_EQ(Read(other)->GetPixel32(16, 16), red);
+  // Both targets were owed the same view of the same scene, so they hold the same picture.
+  EXPECT_TRUE(SamePicture(Read(other)->GetPixels32(), Read(rt)->GetPixels32(), 32));
 }
 
 // The pictures drawn when read are the pictures drawn in every frame (the straightforward form): two
@@ -551,8 +623,10 @@
     pictures[form].push_back(shot->GetPixels32());
   }
   ASSERT_EQ(pictures[0].size(), 5u);
-  for (size_t i = 0; i < pictures[0].size(); ++i)
-    EXPECT_EQ(pictures[1][i], pictures[0][i]) << "picture " << i;
+  for (size_t i = 0; i < pictures[0].size(); ++i) {
+    const int width = i < 4 ? 32 : 48;  // four readings of the targets, then the screen
+    EXPECT_TRUE(SamePicture(pictures[1][i], pictures[0][i], width)) << "picture " << i;
+  }
   // The trail holds every frame's ball: more of it by the fifth frame than by the third.
   auto reds = [](const std::vector<Color32>& p) {
     return std::count_if(p.begin(), p.end(), [](Color32 c) { return c.r > 200 && c.a > 0; });
